Dynamic range clipping of 32-bit images should work whatever grey values they hold. Today dynamicClipping() needs working memory in proportion to the largest pixel value, so one hot pixel near the top of the 32-bit range makes even a tiny frame demand tens of gigabytes, and the call can fail for lack of memory. The memory needed should depend on the size of the image instead. Clip points and output pixels must stay exactly what they are now wherever the call already succeeds, and the warning about crossed clip points should print large 32-bit values correctly.

For a 32-bit image, dynamicClipping() builds two arrays indexed by grey value. The first is the histogram from _integerHistogram<uint32_t>(*this, top + 1), with one uint64_t bin for every value from 0 to the maximum. The second is a lookup table of uint32_t with static_cast<int64_t>(maximum) + 1 entries, which the final _mapPixels reads once per pixel. Neither size has anything to do with the number of pixels.

That is harmless for 16-bit data, where the maximum cannot exceed 65535. A 32-bit image may hold 4294967295, and then the histogram alone takes 2^32 bins of 8 bytes, or 32 GiB, and the table another 16 GiB. The code turns a failed table allocation into ALLOCATION_FAILED, so the failure is at least reported, but a small frame should not fail for this reason. Where the allocation does succeed, the time goes into filling and scanning bins that are almost all empty.

Take four pixels 10, 20, 30 and 4000000000, with fractions 0.25 and 0.75, so one pixel is to be reached from each end. The present code asks for 4000000001 bins, finds low = 10 and high = 4000000000, and then asks for a table of 4000000001 entries. If both fit, the range is at least 129, the scale is 1, and the result is 0, 10, 20 and 3999999990. The answer is sensible; only the route to it is too expensive.

The histogram is only a means of finding two order statistics. The first value at which the running count reaches nLow is the ceil(nLow)-th smallest pixel, because the count is an integer. Likewise, counting down from the top reaches nHigh at the ceil(nHigh)-th largest pixel. I can therefore copy the pixels into one vector and call std::nth_element twice, which costs 4 bytes per pixel. The second call works on the reordered vector, which does no harm because selection ignores the initial order.

The float branch suggests another route, a fixed number of equal bins over the range. I reject it because it would resolve the clip points only to a bin width and change results that callers get today. A coarse histogram followed by a fine one would be exact, but it needs more passes and more bookkeeping than selection. I also do not want to keep the old histogram for small maxima beside the new path, since two ways to the same 32-bit answer would need a threshold and twice the checking.

The limits of _clipBins have to carry over exactly. With bins equal to top + 1, the low bin stops at bins - 2, so the selected low value is capped at top - 1, and the high value never goes below 1. A count of zero or less is satisfied immediately, which gives 0 at the bottom and top at the upper end. A count larger than the number of pixels is never reached, so low becomes top - 1 and high becomes 1. If I write the comparisons so that a NaN count falls into that same case, it also ends at those limits.

The lookup table can simply go. Its three cases are 0 up to low, (v - low) * scale below high, and range * scale from there on. Clamping v - low to 0..range and multiplying by scale gives the same three results with the same integer-times-double product and the same truncation. For pixels 100, 110, 120 and 151 with the same fractions, low is 100, high is 151 and the scale is 5, so both the table and the direct computation give 0, 50, 100 and 255.

One neighbouring detail matters once large values are practical. The warning for low > high casts both numbers to int, so a clip value above 2147483647 would probably come out negative. Printing them as long long keeps the text identical for every value that fits an int, including those of 8-bit and 16-bit images, which share this message.

Errors need no new handling in the selection. If the copy of the pixels cannot be allocated, the std::bad_alloc reaches PIV::Guarded, which reports it as ALLOCATION_FAILED, the same code as before. The 16-bit path keeps its histogram and its extra limiting to the measured minimum and maximum. The preprocessing code calls dynamicClipping with the configured HistMin and HistMax, and the signature it uses stays as it is.

A test should run the four-pixel example with 4000000000 and expect 0, 10, 20 and 3999999990, which needs almost no memory after this change. A second case with 100, 110, 120 and 151 pins the stretching. It is also worth comparing images with many repeated values, and fractions that give a non-integer count, against a straightforward histogram count, because an off-by-one in the rank would show up there first. Fractions of exactly 0 at the bottom or 1 at the top, each combined with a real cut at the other end, cover the counts of zero.

@@ -584,7 +584,8 @@
 namespace {
 
 // The clip bins: from the bottom until nLow pixels are reached (at most
-// bins - 2), from the top until nHigh are (down to 1 at least).
+// bins - 2), from the top until nHigh are (down to 1 at least). _clipValues
+// follows the same rules for 32-bit images; keep the two in step.
 void _clipBins(const std::vector<uint64_t>& hist, double nLow, double nHigh, int64_t& low,
                int64_t& high) {
     // With 10000 pixels and nLow = 100, low is the first bin where the running count reaches 100;
@@ -609,6 +610,35 @@
     for (int64_t y = 0; y < h; y++) {
         T* r = img.scanLine<T>(static_cast<uint64_t>(y));
         for (int64_t x = 0; x < w; x++) r[x] = f(r[x]);
+    }
+}
+
+// The clip values of a 32-bit image: what _clipBins finds in a histogram with one bin for every
+// value 0..top, but selected from a copy of the pixels, so that the memory follows the image size
+// and not the largest value. top is the image's maximum, at least 1.
+void _clipValues(const Image2D& img, int64_t top, double nLow, double nHigh, int64_t& low,
+                 int64_t& high) {
+    std::vector<uint32_t> v;
+    v.reserve(static_cast<size_t>(img.width() * img.height()));
+    for (uint64_t y = 0; y < img.height(); y++) {
+        const uint32_t* r = img.scanLine<uint32_t>(y);
+        v.insert(v.end(), r, r + img.width());
+    }
+    const double count = static_cast<double>(v.size());
+    // A running count reaches nLow at the ceil(nLow)-th smallest pixel: nLow = 2.5 takes the
+    // third. Zero or less is reached at once, more than all pixels (or NaN) never.
+    low = nLow <= 0.0 ? 0 : top - 1;
+    if (nLow > 0.0 && nLow <= count) {
+        const auto kth = v.begin() + (static_cast<int64_t>(std::ceil(nLow)) - 1);
+        std::nth_element(v.begin(), kth, v.end());
+        low = std::min<int64_t>(*kth, top - 1);
+    }
+    // The same from the top, with the ceil(nHigh)-th largest pixel.
+    high = nHigh <= 0.0 ? top : 1;
+    if (nHigh > 0.0 && nHigh <= count) {
+        const auto kth = v.end() - static_cast<int64_t>(std::ceil(nHigh));
+        std::nth_element(v.begin(), kth, v.end());
+        high = std::max<int64_t>(*kth, 1);
     }
 }
 
@@ -665,13 +695,14 @@
             DebugPrint("DynamicHistEqual8bit(%g,%g) - low=%d high=%d", static_cast<double>(lo),
                        static_cast<double>(hi), static_cast<int>(low), static_cast<int>(high));
         } else if (m_type == IMAGE_UINT16 || m_type == IMAGE_UINT32) {
-            // The histogram has one bin for every value up to the maximum; 16-bit clip values are
-            // then kept inside the measured minimum and maximum.
+            // 16-bit images get one bin for every value up to the maximum, and their clip values
+            // are then kept inside the measured minimum and maximum. 32-bit values can be too
+            // large to count in bins, so their clip values are selected from the pixels.
             const int64_t top = static_cast<int64_t>(maximum);
             if (m_type == IMAGE_UINT16)
                 _clipBins(_integerHistogram<uint16_t>(*this, top + 1), nLow, nHigh, low, high);
             else
-                _clipBins(_integerHistogram<uint32_t>(*this, top + 1), nLow, nHigh, low, high);
+                _clipValues(*this, top, nLow, nHigh, low, high);
             if (m_type == IMAGE_UINT16) {
                 low = std::max(low, static_cast<int64_t>(minimum));
                 high = std::min(high, top);
@@ -714,8 +745,9 @@
             return;
         }
         if (low > high) {
-            PrintWarning("dynamicClipping() failed - minClip=%d > maxClip=%d",
-                         static_cast<int>(low), static_cast<int>(high));
+            // 32-bit clip values may lie above the int range.
+            PrintWarning("dynamicClipping() failed - minClip=%lld > maxClip=%lld",
+                         static_cast<long long>(low), static_cast<long long>(high));
             return;
         }
         const int64_t range = high - low;
@@ -739,22 +771,11 @@
             // Range 100 gives 2.55, so low + 10 maps to 25.
             double scale = range > 0 ? 255.0 / static_cast<double>(range) : 0.0;
             if (!(scale > 0.0) || range >= 129) scale = 1.0;
-            // A lookup table over 0..maximum turns the per-pixel work into a single read.
-            std::vector<uint32_t> table;
-            try {
-                table.resize(static_cast<size_t>(static_cast<int64_t>(maximum) + 1));
-            } catch (const std::bad_alloc&) {
-                throw PIVerror::ALLOCATION_FAILED;
-            }
-            for (int64_t v = 0; v < static_cast<int64_t>(table.size()); v++) {
-                if (v <= low)
-                    table[static_cast<size_t>(v)] = 0;
-                else if (v < high)
-                    table[static_cast<size_t>(v)] = static_cast<uint32_t>((v - low) * scale);
-                else
-                    table[static_cast<size_t>(v)] = static_cast<uint32_t>(range * scale);
-            }
-            _mapPixels<uint32_t>(*this, [&](uint32_t v) { return table[v]; });
+            // Computed per pixel: a table over 0..maximum could take gigabytes.
+            _mapPixels<uint32_t>(*this, [=](uint32_t v) {
+                const int64_t d = std::min(std::max<int64_t>(v - low, 0), range);
+                return static_cast<uint32_t>(d * scale);
+            });
         }
         result = low < high;
         markChanged();
